Date sums whose parts first lead outside 1900 to 2099 and then come back can land on the wrong day. Counting forward from 1897 gives a result one day early. Counting back from 2101 gives one day late, because 2100 is taken for a leap year. Please make the rollover follow the real Gregorian calendar on both sides of the supported range, so that such sums land on the correct date. Leap-year and month-length answers for years outside the range should follow the same rule, so 29 February 2100 no longer exists. Results for years inside the range must stay the same.

The calendar covers 1900 to 2099, but the rollover does not stay inside it. `DateTimeFromParts` carries hours into days and months into years, counts everything into one day number, and clamps only the resulting day. A year part of 1897 together with a large day part is therefore legitimate input, as is 2101 with a negative day part. The day count has to be right for those years too, even though they can never appear in a result.

Callers do produce such input. The date functions add an amount to each part, such as `p.year + amount[0]` and `p.day + amount[2]`, and pass the sums on. A user who subtracts some years and adds many days in a single call can easily pass through a year before 1900, and the opposite signs can pass through one after 2099.

The present count works on `y`, the year's offset from 1900. It takes `365 * y` and, when `y` is not 0, adds `(y - 1) / 4` for the leap years in between. For offsets from 1 to 199 this is correct. For negative offsets, C++ division truncates toward zero, and the formula no longer counts leap years properly.

The year 1897 shows this. Its offset is -3, so `(y - 1) / 4` is -4 / 4, which is -1, and the count to 1 January 1897 becomes -1095 - 1 = -1096. The years 1897, 1898 and 1899 are all common, so the true distance is -1095. The same error of one day appears for 1893, while 1896 happens to come out right at -1461. The mistake therefore depends on the starting year, which makes it hard to spot from a few samples.

The other side fails for a different reason. `IsCommonOffset` knows a single exception to the rule of four, which is offset 0. Offset 200 is divisible by 4, so 2100 counts as a leap year, although it is a common year in the Gregorian calendar. Every count that starts in 2101 or later therefore includes at least one day too many. Before 1900 the same simplification turns 1800 into a leap year.

Correcting only the division for negative offsets would be the smallest step, but it would leave 2100 and 1800 wrong. Adding more special offsets to `IsCommonOffset` would just postpone the question to the next century year. The full Gregorian rule is short and covers all of these cases, and 1900 stops being an exception because it is a century year not divisible by 400. I therefore want to work with real years rather than offsets, since the 100 and 400 tests only make sense on real years.

I also considered clamping the year before counting the days. That would be wrong: 1897 with a day part above 1096 is a date after 1 January 1900, and an early clamp would discard those three years. The purpose of the rollover is that all parts are combined first, so the clamp has to stay at the end.

The plan is one leap-year predicate and one function, `DaysToYear`, that gives the signed distance from 1 January 1900 to 1 January of any year. It counts leap years with `FloorDivide`, which already rounds toward negative infinity. This keeps the count correct below year 1, which very large negative amounts can reach. The difference between two such counts, one for the given year and one for 1900, gives the leap days in either direction. There is no loop over years, so huge amounts cost nothing extra, and the multiplication by 365 is the same size as today.

Take year 1897, month 1, day 1097 at midnight. The present lines compute -1096, add 1096 for the day part and then `kFirstDay`, which is 2. The result is day number 2, or 1 January 1900. The new lines start from -1095 and reach 3, which is 2 January 1900. That is correct, because day 1096 of 1897 is exactly 1 January 1900.

Now take year 2101, month 1, day -366. The present lines have `y` = 201, so the count is 73365 + 50 = 73415. The day part contributes -367 and `kFirstDay` adds 2, which gives 73050, or 31 December 2099. The new lines count 73414 days and arrive at 73049, which is 30 December 2099. Since 2100 has 365 days, day -365 of 2101 is the last day of 2099, so the new answer is the right one.

There is a less obvious effect at the ends of the calendar. With day 1096 of 1897 at noon, the present count reaches day number 1, which is below the first day, so the clamp replaces the value and the time of day becomes 0. With the right count the day number is 2, the value is valid, and noon survives. A one-day error can thus cost the time as well.

`IsLeapYear` should use the same predicate, and `MonthLength` asks `IsLeapYear` about February, so it follows along. For years outside the range this changes visible answers: 2100 and 1800 stop being leap years, and their February has 28 days. The date parser compares its day with `MonthLength`, so 29 February 2100 is refused there if a year that large gets that far, which probably depends on earlier checks in the parser. I accept this, because a calendar that counts 2100 as common while still offering its 29 February would contradict itself.

`PartsFromDateTime` clamps its copy first, so it never meets a year outside the range and its results do not change. It still relies on the offset helpers and repeats the `(y - 1) / 4` term, so I want it to use the same year functions. Its starting guess stays `b / 366` years after 1900. The largest such guess is 2099, and up to there the old and new counts agree, so the loop behaves exactly as before. Keeping a second leap-year formula there would invite the two directions to drift apart.

Some of the facts can be checked at compile time, because the helpers can be `constexpr` once `FloorDivide` is. The distance to 2100 must equal `kLastDay - kFirstDay + 1`, which is 73049, and the years 1896 and 2100 must have 366 and 365 days. A runtime test should pin the two examples above, the noon case, and `IsLeapYear` for 1800, 1896, 2000 and 2100. A round trip over every day of the calendar through both conversions would also confirm that nothing moves inside the range.

@@ -1,9 +1,11 @@
 /*
  * Converts between date-time values (a day number and a second of the day) and their calendar
- * parts for 1900 to 2099. Within that range, years divisible by 4 are leap years, except 1900.
- * DateTimeFromParts rolls overflowing or negative parts over by floor division and clamps the
- * resulting day. PartsFromDateTime first clamps a copy, then unpacks it year by year and month by
- * month against the leap-year month table.
+ * parts for 1900 to 2099. Leap years follow the Gregorian rule, so that years outside that range
+ * are counted correctly as well.
+ * DateTimeFromParts rolls overflowing or negative parts over by floor division, through years
+ * before 1900 or after 2099 if the parts lead there, and clamps only the resulting day.
+ * PartsFromDateTime first clamps a copy, then unpacks it year by year and month by month against
+ * the leap-year month table.
  */
 #include "library/calendar.h"
 
@@ -24,6 +26,12 @@
 constexpr std::array<std::string_view, 7> kWeekdayNames = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+// The year that days are counted from; its 1 January is day kFirstDay.
+constexpr int kFirstYear = 1900;
+
+constexpr int kCommonYearDays = 365;
+constexpr int kLeapYearDays = 366;
+
 // Far beyond any amount that can still land inside the calendar, yet small
 // enough that (hours * 60 + minutes) * 60 + seconds and 365 * years stay far
 // from the 64-bit limit.
@@ -31,20 +39,46 @@
 
 // Rounds toward negative infinity, e.g. -1 / 86400 gives -1, so second -1 becomes 86399 of the day
 // before.
-std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
-// Years counted from 1900: year 0 (1900) and those not divisible by 4 are common.
-bool IsCommonOffset(std::int64_t y) { return y == 0 || y % 4 != 0; }
+// The Gregorian rule: every fourth year, but of the century years only those divisible by 400.
+// So 1896, 2000 and 2104 are leap years, while 1800, 1900 and 2100 are not.
+constexpr bool IsGregorianLeap(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
 
-int YearLength(int y_offset) { return IsCommonOffset(y_offset) ? 365 : 366; }
+constexpr int YearLength(std::int64_t year) {
+  return IsGregorianLeap(year) ? kLeapYearDays : kCommonYearDays;
+}
+
+// Leap years from year 1 up to, but not including, `year`. Floor division lets the count go on
+// below zero for years before that, so differences of two counts hold for any pair of years.
+constexpr std::int64_t LeapYearsBefore(std::int64_t year) {
+  const std::int64_t last = year - 1;
+  return FloorDivide(last, 4) - FloorDivide(last, 100) + FloorDivide(last, 400);
+}
+
+// Days from 1 January 1900 to 1 January of `year`; negative for a year before 1900. Example: 1905
+// gives 5 * 365 + 1 = 1826, the one being 29 February 1904.
+constexpr std::int64_t DaysToYear(std::int64_t year) {
+  const std::int64_t leap_days = LeapYearsBefore(year) - LeapYearsBefore(kFirstYear);
+  return kCommonYearDays * (year - kFirstYear) + leap_days;
+}
+
+// The years 1900 to 2099 fill the calendar exactly, and years on either side of it have their
+// true lengths.
+static_assert(DaysToYear(2100) == kLastDay - kFirstDay + 1);
+static_assert(DaysToYear(1897) - DaysToYear(1896) == kLeapYearDays);
+static_assert(DaysToYear(2101) - DaysToYear(2100) == kCommonYearDays);
 
 }  // namespace
 
-bool IsLeapYear(int year) { return !IsCommonOffset(year - 1900); }
+// Years outside 1900..2099 get their Gregorian answer too, e.g. 2100 is not a leap year.
+bool IsLeapYear(int year) { return IsGregorianLeap(year); }
 
 int MonthLength(int year, int month) {
   if (month == 2 && !IsLeapYear(year)) return 28;
@@ -67,8 +101,8 @@
 DateTimePayload DateTimeFromParts(std::int64_t year, std::int64_t month, std::int64_t day,
                                   std::int64_t hour, std::int64_t minute, std::int64_t second) {
   // Time parts become whole days plus a second of the day, and months become whole years plus
-  // 0..11, before any day is counted. Example: 1900-03-01 gives y = 0, 60 - 1 = 59 for January and
-  // a common February, plus kFirstDay = 61.
+  // 0..11, before any day is counted. Example: 1900-03-01 has 0 days up to its year, 60 - 1 = 59
+  // for January and a common February, plus kFirstDay = 61.
   std::int64_t seconds = (hour * 60 + minute) * 60 + second;
   std::int64_t days = FloorDivide(seconds, kSecondsPerDay);
   seconds -= days * kSecondsPerDay;
@@ -77,13 +111,12 @@
   std::int64_t years_carried = FloorDivide(months, 12);
   months -= 12 * years_carried;
 
-  std::int64_t y = year - 1900 + years_carried;
-  std::int64_t number = days + 365 * y;
-  // Counts the leap years before offset y: for 1905 (y = 5) 4 / 4 = 1 (1904), and for 1904 itself
-  // 3 / 4 = 0.
-  if (y != 0) number += (y - 1) / 4;
+  // The year may lie outside the calendar while the day part leads back into it. Example: 1897
+  // starts 1095 days before 1900, so its day 1096 is 1 January 1900.
+  year += years_carried;
+  std::int64_t number = days + DaysToYear(year);
   // The table's February has 29 days, so a common year past February takes one back.
-  if (IsCommonOffset(y) && months > 1) --number;
+  if (!IsGregorianLeap(year) && months > 1) --number;
   for (int m = 0; m < months; ++m) number += kLeapMonthLengths[m];
   number += (day - 1) + kFirstDay;
 
@@ -120,21 +153,21 @@
   int b = value.day - kFirstDay;
   parts.weekday = b % 7 + 1;
 
-  // No year is longer than 366 days, so b / 366 never passes the true year, and the loop only
-  // moves forward. Example: b = 365 gives y = 0 and r = 365, which is one year's length, so the
-  // result is 1901 with r = 0.
-  int y = b / 366;
-  int r = b - 365 * y - (y != 0 ? (y - 1) / 4 : 0);
-  while (r >= YearLength(y)) {
-    r -= YearLength(y);
-    ++y;
+  // No year is longer than 366 days, so 1900 + b / 366 never passes the true year, and the loop
+  // only moves forward. Example: b = 365 gives 1900 and r = 365, which is one year's length, so
+  // the result is 1901 with r = 0.
+  int year = kFirstYear + b / kLeapYearDays;
+  int r = b - static_cast<int>(DaysToYear(year));
+  while (r >= YearLength(year)) {
+    r -= YearLength(year);
+    ++year;
   }
-  parts.year = 1900 + y;
+  parts.year = year;
   parts.day_of_year = r + 1;
 
   // In a common year, day index 59 (1 March) is moved to 60 so that the leap table's February 29
   // is skipped.
-  if (IsCommonOffset(y) && r > 58) ++r;
+  if (!IsGregorianLeap(year) && r > 58) ++r;
   int month = 0;
   while (r >= kLeapMonthLengths[month]) {
     r -= kLeapMonthLengths[month];
